The sync-objects test helper prints each decrypted snapshot as a bare JSON line, so a test cannot tell from the output which journal revision a snapshot belongs to, which device committed it, or which key epoch it was encrypted under. That matters for scenarios with several devices or a key rotation. Please add an optional `--annotate` argument, given before the two file names, that prints each snapshot together with its revision, epoch, base revision, device id and commit id. Without it, the printed snapshots must stay as they are. The usage text should mention the option.

For each journal entry, `open_objects` gets the sync keys from `keys_at(state, manifest.epoch)`, decrypts the object and writes `json::dump` of the result followed by a newline. By the time it prints, it already holds `change` and `manifest`, which between them say where the snapshot sits in the journal and who made it. None of that reaches standard output. The need comes from this last step alone, since the information is read and then dropped.

A test can count lines, because they follow journal order, but the line itself does not say more than its content. If a device changes a host name and later changes it back, the two snapshots can be equal documents and therefore equal lines. After a rotation, a test that wants to know whether the newest snapshot uses the new epoch has to go back to the journal and parse the signed envelopes itself. The helper has done exactly that parsing, so it is the right place to report the result.

I make this opt-in, because tests that run the helper probably parse each line as the shared document itself. Wrapping the document unconditionally would break them. The current form takes two file names, so `argc` is 3, and anything else gets the usage sentence and exit code 2. I accept exactly one further form, where `argc` is 4 and the first argument equals `--annotate`. In both forms the files are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` address them without a second branch.

For the annotated line I use `json::Writer` and not a new `json::Value` object. The writer keeps the order in which the fields are written, so the short facts come first and the long document last, whereas a value tree would sort its keys. It also avoids copying the decrypted document into another tree that somebody would then have to wipe. The revision comes from `change.receipt`, because the manifest knows only the base revision. The epoch, device id and commit id come from the manifest, since its epoch is the value that selects the decryption keys. A line therefore reports the epoch that was really used to open the object, even if a receipt were to say something different.

Take a journal entry at revision 2 whose manifest has epoch 2 and base revision 1, and shorten its document to `{"schema":1}`. Today `sync-objects VAULT JOURNAL` prints `{"schema":1}`, and it prints the same after the change. With `--annotate` in front, `argc` is 4, so today the helper prints its usage and returns 2. Afterwards the line starts with `{"revision":2,"epoch":2,"baseRevision":1`, continues with `deviceId` and `commitId`, and ends with `"snapshot":{"schema":1}}`.

A few argument cases deserve attention. Four arguments with any other first word, such as `--verbose`, still get the usage text and exit code 2. If `--annotate` is given with only one file name, `argc` is 3 and the word is taken as the vault path, just as it is now, so the run most likely fails while unlocking. I leave that alone so that the two-file form keeps its exact meaning. The decrypted result now has to live in a local variable, because both output forms read it through `value()` and a reference into a temporary must not outlive its expression. The usage sentence on standard error changes, and the comment at the top of the file has to describe the option and the shape of its lines.

A test should pin down that the plain form still yields the bare document on each line, and that the `snapshot` member of each annotated line equals the corresponding plain line. Beyond that, a scenario with two devices and one rotation is the most telling one. There the `deviceId` values should name the committing devices, and `epoch` should rise for the snapshot committed after the rotation.

@@ -1,7 +1,9 @@
 // Opens the snapshots a sync service stores with the keys of one device's vault, so a test can read what
-// the service holds: usage `sync-objects VAULT-FILE JOURNAL-FILE < passphrase`. JOURNAL-FILE holds
-// {"journal": [change, ...], "objects": {"objectId": "hex", ...}} as the sync service double lists them;
-// each snapshot is printed as one line of compact JSON, in journal order.
+// the service holds: usage `sync-objects [--annotate] VAULT-FILE JOURNAL-FILE < passphrase`. JOURNAL-FILE
+// holds {"journal": [change, ...], "objects": {"objectId": "hex", ...}} as the sync service double lists
+// them; each snapshot is printed as one line of compact JSON, in journal order. With --annotate each line
+// is an object that holds the snapshot as its last member, "snapshot", after the commit's "revision",
+// "epoch", "baseRevision", "deviceId" and "commitId".
 #include "tolvane/common/error.hpp"
 #include "tolvane/common/hex.hpp"
 #include "tolvane/sync_client/replication.hpp"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace tolvane;
 
@@ -24,7 +28,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int open_objects(const char* vault_path, const char* journal_path) {
+// The line printed with --annotate. The revision is the one the service reports; the rest comes from the
+// manifest, whose epoch also selects the keys that open the object.
+std::string annotated(const sync_protocol::Change& change, const sync_protocol::Manifest& manifest,
+                      const json::Value& snapshot) {
+    std::string line;
+    json::Writer out(line);
+    out.begin_object();
+    out.key("revision").unsigned_int(change.receipt.revision);
+    out.key("epoch").unsigned_int(manifest.epoch);
+    out.key("baseRevision").unsigned_int(manifest.base_revision);
+    out.key("deviceId").string(manifest.device_id);
+    out.key("commitId").string(manifest.commit_id);
+    out.key("snapshot").value(snapshot);
+    out.end_object();
+    return line;
+}
+
+int open_objects(const char* vault_path, const char* journal_path, bool annotate) {
     SecretString passphrase;
     std::getline(std::cin, passphrase);
     auto store = vault::storage::Store::unlock(
@@ -42,8 +63,10 @@
         if (!object)
             throw Error("Invalid object listing");
         const SecretString keys = sync_client::rotation::keys_at(state, manifest.epoch);
-        std::cout << json::dump(sync_client::replication::decrypt(keys.view(), manifest, *object).value())
-                  << '\n';
+        const auto snapshot = sync_client::replication::decrypt(keys.view(), manifest, *object);
+        const std::string line = annotate ? annotated(change, manifest, snapshot.value())
+                                          : json::dump(snapshot.value());
+        std::cout << line << '\n';
     }
     return 0;
 }
@@ -51,12 +74,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sync-objects VAULT-FILE JOURNAL-FILE < passphrase\n";
+    const bool annotate = argc == 4 && std::string_view(argv[1]) == "--annotate";
+    if (argc != 3 && !annotate) {
+        std::cerr << "usage: sync-objects [--annotate] VAULT-FILE JOURNAL-FILE < passphrase\n";
         return 2;
     }
     try {
-        return open_objects(argv[1], argv[2]);
+        return open_objects(argv[argc - 2], argv[argc - 1], annotate);
     } catch (const Error& e) {
         std::cerr << "sync-objects: " << e.sentence() << '\n';
     } catch (const std::exception& e) {
